On Windows, a test's WinePrefix deletes everything the test put on drive C: as soon as it ends, so after a failure nobody can look at the files the program actually wrote. Let a developer set the environment variable QM_TEST_KEEP, to any value, to have those files moved to a folder whose path is printed on stderr. Drive C: must still be cleared for the next test, and runs without the variable must behave as before.

The destructor of WinePrefix first moves the current directory to root_, then calls RemoveTree on every entry that AddedToDriveC returns. For a passing test that is right. For a failing test it destroys the evidence: if the test leaves C:\FS2002 and C:\work, both are gone by the time the developer reads the failure. The only way to see them today is to stop the process in a debugger before the destructor runs.

Simply skipping the RemoveTree loop would be the shortest option, but it breaks isolation. When depth is 0, the constructor records whatever drive C: holds as the baseline, so files left in place would count as part of the drive for the next test and would not be removed by it either. The files therefore have to leave the top level of C:. MoveAll already does that kind of move with the long-path spelling, so I reuse it with a different destination.

The destination cannot be inside root_, because the destructor probably deletes that folder in the end, and its name probably repeats from one test to the next within a process. I use a sibling folder instead: the path of root_ followed by "-kept-" and a number. create_directory returns false for a directory that already exists, so counting up from 1 until it returns true gives each prefix a fresh folder. If root_ ends in "quillmoor-test-4120-0", the first kept folder ends in "quillmoor-test-4120-0-kept-1" and holds FS2002 and work, and the next test with the same root gets "-kept-2". Nothing deletes these folders later, which is the purpose of the option, so the developer clears them by hand.

Moving can fail, for instance when a process still holds a file open. MoveAll then throws, and an exception must not escape a destructor, so I catch it there and print its text. The existing removal loop stays after this step and runs in both modes. After a complete move it finds nothing to delete, and after a partial one it tries to remove the remainder, so the next test is no worse off than today. I print the folder's path before the move, so that a partly filled folder can still be found. The move also has to come before the set-aside entries return to C:, otherwise an enclosing prefix's files would be taken as well.

GetEnvironmentVariableW with a null buffer and size 0 returns 0 for an unset variable and the required size, including the terminator, for a set one. An empty value therefore counts as set, and so does "0", which matches "any value". A check should pin down that with the variable set, a file written under C:\FS2002 is found with its bytes intact in the printed folder while C:\FS2002 itself is gone, and that two prefixes in a row get two folders. Without the variable, no kept folder should appear.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,25 @@
   }
 }
 
+// Whether the environment variable QM_TEST_KEEP is set, to any value: what a test added to
+// drive C: is then kept in a folder of its own instead of being deleted.
+bool KeepsFiles() {
+  return GetEnvironmentVariableW(L"QM_TEST_KEEP", nullptr, 0) != 0;
+}
+
+// Moves what the ending prefix added to drive C: into a new folder beside `root`. Later
+// prefixes can have the same root, so the folder takes the first number that is free.
+void KeepAdded(const fs::path& root) {
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = root;
+    kept += "-kept-" + std::to_string(++number);
+  } while (!fs::create_directory(kept));
+  std::cerr << "keeping the test's files in " << kept.string() << "\n";
+  MoveAll(AddedToDriveC(), kept);
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix() : oldDirectory_(fs::current_path()) {
@@ -80,6 +100,14 @@
 WinePrefix::~WinePrefix() {
   std::error_code ec;
   fs::current_path(root_, ec);
+  if (KeepsFiles()) {
+    try {
+      KeepAdded(root_);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+    }
+  }
+  // Also clears what could not be kept: the next prefix must not find it.
   for (const fs::path& entry : AddedToDriveC()) RemoveTree(Long(entry));
   --depth;
   try {
